Notification taps around start-up can get lost. If setting up the notification service fails, the root state never listens for taps in that run, even if the service works later, and the payload of the notification that launched the client is dropped as well. A tap that arrives while the set-up is still running goes unheard too. When a tap does get through while the launching payload is still being read, that older payload is handled after it and takes its place. Users should land on what they tapped last, whether or not the set-up succeeds. Failures should still be logged with the current text.

initializeServices() does three things inside one try block: it awaits notifications->initialize(), it registers the tap handler with setOnNotificationTap(), and it awaits getNotificationAppLaunchDetails() and passes any result to handleNotificationTapped(). The order makes the last two depend on the first. If initialize() throws, control jumps to the catch block, one line is printed, and the coroutine ends with no handler registered and the launch details unread.

That dependency is stronger than the service requires. The header of NotificationService says that a failed initialize() reaches its caller and that the next call tries again, so one failure at start-up need not be final. If a later call succeeds, notifications can be shown, but the service has no tap callback from this object. A click on such a notification then probably does nothing that the user can see. The launching payload is also independent of the set-up, at least on the desktop, where setLaunchPayload() hands it in from outside.

There is a smaller window even when everything succeeds. initialize() is a coroutine and may suspend, for example while permission is being asked for. Until it returns, no callback exists, so a tap delivered in that interval has nowhere to go. Registering the handler before the first co_await covers both this interval and the failure. The handler needs nothing from the set-up: it holds a QPointer to this object and calls handleNotificationTapped(), which already holds a payload while the main page is not ready.

The launch payload needs care because the handler can run while its read is suspended. The file's rule for held payloads is that the newest wins, and a tap received during this run is newer than the notification that started the run. Today the launch payload goes through handleNotificationTapped() unconditionally once it is read, so it counts as the newest although it is the oldest. Registering the handler earlier without correcting this would make the wrong order more likely, because taps during initialize() would then be held and afterwards overwritten.

I want the coroutine to know whether its own handler has run. Checking m_pendingNotificationPayload is not enough: if the main page is already ready, a tap is routed at once and leaves nothing held, yet the launch payload would still be routed on top of it. A member flag would need a change to the class declaration for something that only matters during this one function. A std::shared_ptr<bool> shared by the coroutine and the handler is sufficient. It must be shared because the service keeps the handler after the coroutine has finished, so a reference to a local variable would dangle.

For the failure itself, the set-up and the launch read each get their own try block. A single block with the handler moved above it would keep the taps but still lose the launch payload. The launch read cannot move into the first catch block, because C++ allows no co_await inside a handler, so it follows after the block. Both blocks print the existing text through a small file-local function, which keeps the log line identical for either step.

Suppose the client is launched with payload A and initialize() throws. Under the present lines the failure is printed, A is never read, and hasTapCallback() stays false unless someone else registers a callback. Under the new lines the failure is printed in the same words, A is read and held for the main page, and a later tap with payload B reaches handleNotificationTapped().

Now suppose the set-up succeeds, the launch payload is A, and a tap with payload B arrives while getNotificationAppLaunchDetails() is suspended and no main page is ready. At present B is held first and then A replaces it, so the main page opens A. With the flag set by the handler, A is skipped and B stays held. Without any tap, A is handled as it is now. If the platform reports the launching click both as a tap and as launch details, and the tap arrives before the details are read, it is handled once, through the tap.

The lifetime checks have to survive the new structure. This object may be destroyed during either await, so self is tested after the first try block, which covers success and failure alike, and again after the launch details arrive. The handler tests self before touching anything else. If both steps fail, the same line is printed twice, which I accept because they are two separate failures.

Tests should pin down three cases: a failing initialize() with a launch payload set, after which the payload is pending and the tap callback is registered; a tap delivered while initialize() is suspended; and a tap delivered during the launch read, after which the tap's payload is the one pending. The last two need a service whose steps can be held open, probably through its notification center, and that still has to be checked. A plain launch without a tap should be covered alongside them, so that the skip does not spread to the ordinary case.

@@ -3,7 +3,9 @@
  * bar, and wires services, window and notifications together. start() launches two independent
  * coroutines, one for notifications and one for the saved sign-in; the second ends in
  * finishLoading(), which shows the main or the sign-in page. A tapped notification is routed while
- * the main page is ready and held otherwise, until onMainPageReady() releases it. The main page
+ * the main page is ready and held otherwise, until onMainPageReady() releases it. Taps are listened
+ * for before the notification set-up runs, so one during a slow or failed set-up is kept; the
+ * payload the client was launched with yields to a tap that came in meanwhile. The main page
  * gets its helpers from makeMainPageParts(), with callbacks that check whether their target still
  * exists.
  */
@@ -30,6 +32,19 @@
 #include "unread_totals.h"
 
 #include <QQuickWindow>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The set-up and the reading of the launching payload can fail each on its own; both report
+// under the one text.
+void printNotificationFailure(const std::exception &error)
+{
+    print(QStringLiteral("❌ 通知服务初始化失败: ") + describeFailure(error));
+}
+
+} // namespace
 
 TesselAppState::TesselAppState(Services services, QObject *parent)
     : PageEnvironment(parent)
@@ -108,25 +123,38 @@
 {
     QPointer<TesselAppState> self(this);
     NotificationService *notifications = m_services.notifications;
+    // Tells the launch step below that a tap came first. Shared, because the service keeps the
+    // handler longer than this coroutine runs.
+    const auto tapArrived = std::make_shared<bool>(false);
+    // Set before the first await: a tap during the set-up is heard, and so is one after a set-up
+    // that failed here and succeeded on a later call. The handler may be called after this object
+    // is gone, hence the QPointer in place of a bare this.
+    notifications->setOnNotificationTap([self, tapArrived](const QString &payload) {
+        if (!self)
+            return;
+        *tapArrived = true;
+        self->handleNotificationTapped(payload);
+    });
     try {
         co_await notifications->initialize();
-        if (!self)
-            co_return;
-        // The handler is kept by the service and may be called after this object is gone, hence
-        // the QPointer in place of a bare this.
-        notifications->setOnNotificationTap([self](const QString &payload) {
-            if (self)
-                self->handleNotificationTapped(payload);
-        });
+    } catch (const std::exception &error) {
+        // No reason to stop: the launching payload does not depend on the set-up.
+        printNotificationFailure(error);
+    }
+    if (!self)
+        co_return;
+    // Outside the handler above, because C++ allows no co_await inside one.
+    try {
         const std::optional<QString> launch = co_await notifications->getNotificationAppLaunchDetails();
         if (!self)
             co_return;
         // A start from a notification takes the same way as a tap. The main page is usually not
-        // ready yet, so the payload is held.
-        if (launch)
+        // ready yet, so the payload is held. A tap heard meanwhile is newer than the launch and
+        // stands in its place.
+        if (launch && !*tapArrived)
             handleNotificationTapped(*launch);
     } catch (const std::exception &error) {
-        print(QStringLiteral("❌ 通知服务初始化失败: ") + describeFailure(error));
+        printNotificationFailure(error);
     }
 }
 
